ScaleImage averages the colour of a four-channel picture without regard to its alpha. Where a box covers both opaque and fully transparent pixels, the hidden colour of the transparent ones is mixed in, so cut-out pictures get dark or tinted fringes once they are scaled. When alpha varies across the scaled picture, each pixel should count towards the colour in proportion to its alpha. An area that is transparent throughout should keep its average colour. Alpha itself, pictures with the same alpha everywhere and pictures without four channels must come out exactly as they do today.

ScaleImage treats each channel as an independent quantity. In the pass across, every channel of a source pixel is added with the same factor `wk`, the share of the box that the pixel covers. The pass down then does the same with whole rows. That is right for an opaque picture, and it is right for the alpha channel itself. It is wrong for colour when alpha varies, because a fully transparent pixel has a stored colour that nobody is meant to see, and the filter gives it the same say as an opaque neighbour.

A small case shows the effect. Take a picture two pixels wide and one high, scaled to one by one, with an opaque pixel (200, 40, 40, 255) beside a transparent black one (0, 0, 0, 0). The present code gives (100, 20, 20, 128): the alpha is correct, but the colour is already halved, and blending with that alpha darkens it a second time. That is the dark fringe around a cut-out shape. If the hidden colour is white instead of black, the fringe is light.

The remedy is to weight colour by alpha as well as by area, and to divide by the accumulated alpha at the end. For the same two pixels, the red sum is about 25500.1 and the divisor about 127.501, which gives a hair under 200 and rounds to 200. The result is (200, 40, 40, 128), so the colour is that of the visible pixel and the alpha is unchanged.

The division has to wait until both passes are done. If each row were divided back after the pass across, the pass down would mix a row of opaque pixels and a row of transparent ones equally, and the same fault would return vertically. I therefore let the rows from the pass across carry weighted colour, and let ScaleRows turn the finished sum back into plain colour just before it adds 0.5 and converts to bytes. The rounding and the limit of 255 then apply exactly as they do now.

A box in which every pixel is transparent needs care, because its alpha sum is zero and there is nothing to divide by. Writing black there would be a poor choice, since texture filtering can still pull that colour into a visible neighbour. I want the plain average in that case. Carrying a second, unweighted sum for it would nearly double the float scratch, which the existing comment takes pains to keep small. Instead, I give every pixel a weight of its alpha plus 1/1024. Two transparent pixels with reds of 90 and 10 then give 50, just as they do today.

That small addition also has to be harmless where something is visible. An output alpha that does not round to zero means an alpha sum of at least 0.5, and against that the transparent pixels together weigh at most 1/1024. Their share is below 0.2 percent, so they can move a colour by less than half a level out of 255. Next to fully opaque pixels, the influence is far smaller still.

I considered preparing the source instead, either by multiplying the colours by alpha in a copy or by spreading visible colours into the transparent pixels. Both need a full copy, because `src` is const. Multiplying in bytes also loses precision at low alpha, and the loss shows once the colour is divided back. Doing the work in the float rows avoids both costs.

Pictures with a single alpha value should not change by even one byte. In exact arithmetic the weighting cancels out for them, but in floats a value that sits right at a rounding boundary could land on the other side. So ScaleImage first checks whether alpha varies inside the area it is asked to scale, and takes the present arithmetic if it does not. The check stops at the first differing pixel, so only a picture with uniform alpha pays for a full scan, and that is one byte compared per pixel. The scan respects `stride`, so for a window of a larger image only the pixels of the window decide.

The shortcut for an unchanged width hands the source bytes straight to ScaleRows, so no weighting could happen there. When alpha varies, I let such a picture go through the pass across as well. With equal widths each box covers exactly one pixel with weight 1, so that pass only applies the alpha weighting. Alpha therefore arrives in the pass down with the same values as before, and a picture scaled to its own size still comes back unchanged.

I apply this only to four channels and take the fourth as alpha, which holds for both RGBA and BGRA order. The other channel counts keep the plain average. The signature stays as it is, so the texture upload and the picture worker, which both pass their channel count through, compile as before and get the better colours without any action. The header describes this as the filter that gluBuild2DMipmaps applies, which stays true of the areas and of alpha, but no longer of colour under varying alpha.

There is a limit to be clear about. According to the comment above ScaleImage, GLU builds the smaller levels from the picture it is handed, and that step probably still averages without regard to alpha. Those levels do start from a base with clean edges, though. I also assume that pictures are stored with unmultiplied colour. If some source delivers colour already multiplied by alpha, this weighting would be wrong for it, and that still has to be checked.

A test should pin down the two-pixel case above, once side by side and once stacked with the width unchanged, because the two take different routes. It should also cover a fully transparent box inside a picture that has opaque pixels elsewhere. Further checks should confirm that alpha matches the plain average, that a uniform alpha of 255 gives the same colours as the three-channel picture, and that scaling to the same size returns the input. The existing comparison of prepared pictures calls ScaleImage for its expected pixels, so both sides of it should move together.

@@ -11,6 +11,25 @@
 }
 
 namespace {
+// A picture of four channels has its alpha last, after three of colour (in either order).
+constexpr uint32_t kRgba = 4;
+constexpr uint32_t kAlpha = 3;
+// Added to the alpha that weights a pixel's colour. Beside anything visible it counts for
+// next to nothing; where a whole box is transparent it is all there is, and the box gets the
+// plain average of its colours instead of a division by zero.
+constexpr float kClearWeight = 1.0f / 1024;
+
+// Whether the pixels of a four-channel picture differ in alpha. Where they do not, weighting
+// by alpha changes nothing and the plain average will do.
+bool AlphaVaries(const uint8_t* src, size_t stride, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* alpha = src + y * stride + kAlpha;
+    for (uint32_t x = 0; x < w; ++x, alpha += kRgba)
+      if (*alpha != src[kAlpha]) return true;
+  }
+  return false;
+}
+
 // Where each output sample of a box filter from `from` to `to` samples takes its input: the
 // source samples its box overlaps, each weighted by the share of the box it covers.
 struct TBoxTap {
@@ -30,11 +49,22 @@
   return taps;
 }
 
+// Turns a finished row of alpha-weighted colours back into plain ones. The box weights add up
+// to 1, so the colours were weighted by the row's own alpha plus kClearWeight in all.
+void UnweightRow(std::vector<float>& row) {
+  for (size_t i = 0; i + kAlpha < row.size(); i += kRgba) {
+    const float weight = row[i + kAlpha] + kClearWeight;
+    for (uint32_t c = 0; c < kAlpha; ++c) row[i + c] /= weight;
+  }
+}
+
 // Rows down: each output row is the weighted sum of the rows its box covers. Row r of the
 // input is row(r), `rowLen` samples of type T (the image's bytes, or the floats of the pass
-// across).
+// across). With `byAlpha` the colours of the input are weighted by alpha, and the weight is
+// taken out again once the sum is complete.
 template <class RowOf>
-std::vector<uint8_t> ScaleRows(RowOf row, size_t rowLen, uint32_t from, uint32_t to) {
+std::vector<uint8_t> ScaleRows(RowOf row, size_t rowLen, uint32_t from, uint32_t to,
+                               bool byAlpha) {
   std::vector<uint8_t> out(to * rowLen);
   std::vector<float> sum(rowLen);
   const std::vector<TBoxTap> taps = BoxTaps(from, to);
@@ -45,6 +75,7 @@
       const auto* in = row(taps[y].first + static_cast<uint32_t>(k));
       for (size_t i = 0; i < rowLen; ++i) sum[i] += wk * static_cast<float>(in[i]);
     }
+    if (byAlpha) UnweightRow(sum);
     uint8_t* o = &out[y * rowLen];
     for (size_t i = 0; i < rowLen; ++i)
       o[i] = static_cast<uint8_t>(std::min(255.0f, sum[i] + 0.5f));
@@ -58,10 +89,17 @@
 // float scratch is a few rows, not the whole image (a large photo's would be tens of MB).
 // GLU's own generic scaler took about half of a texture's upload here (35 ms of a
 // 1024 x 988 picture's 50); handed a power-of-two image, GLU only builds the smaller levels.
+//
+// Where alpha varies, a pixel's colour counts by its alpha as well as by its area, so the
+// unseen colour of transparent pixels does not fringe the edge of a cut-out picture. Alpha
+// itself is always averaged by area alone.
 std::vector<uint8_t> ScaleImage(const uint8_t* src, size_t stride, uint32_t w, uint32_t h,
                                 uint32_t channels, uint32_t outW, uint32_t outH) {
   const size_t outRow = static_cast<size_t>(outW) * channels;
-  if (w == outW) return ScaleRows([&](uint32_t r) { return src + r * stride; }, outRow, h, outH);
+  const bool byAlpha = channels == kRgba && AlphaVaries(src, stride, w, h);
+  // The pass across also applies the alpha weights, so then it is made at any width.
+  if (w == outW && !byAlpha)
+    return ScaleRows([&](uint32_t r) { return src + r * stride; }, outRow, h, outH, false);
   const std::vector<TBoxTap> across = BoxTaps(w, outW);
   // Rows [firstKept, firstKept + kept.size()) scaled across.
   std::vector<std::vector<float>> kept;
@@ -81,13 +119,19 @@
         for (size_t k = 0; k < across[x].weights.size(); ++k) {
           const float wk = across[x].weights[k];
           const uint8_t* p = in + (across[x].first + k) * channels;
-          for (uint32_t c = 0; c < channels; ++c) out[x * channels + c] += wk * p[c];
+          if (byAlpha) {
+            const float wc = wk * (p[kAlpha] + kClearWeight);
+            for (uint32_t c = 0; c < kAlpha; ++c) out[x * channels + c] += wc * p[c];
+            out[x * channels + kAlpha] += wk * p[kAlpha];
+          } else {
+            for (uint32_t c = 0; c < channels; ++c) out[x * channels + c] += wk * p[c];
+          }
         }
       kept.push_back(std::move(out));
     }
     return kept[r - firstKept].data();
   };
-  return ScaleRows(scaledRow, outRow, h, outH);
+  return ScaleRows(scaledRow, outRow, h, outH, byAlpha);
 }
 
 TWindow CentredWindow(uint32_t w, uint32_t h, double aspect) {
